Two of the settings file tests load the saved file by hand, repeating what the shared fixture already does to return its text. The terminal test then checks nine keys with nine near-identical assertions, while the profile lookup test carries its own table type and loop for the same kind of check. Please put reading the saved file back, and comparing a list of keys with their expected values, in one place each for these tests. Every key and expected value must stay checked, and a mismatch in the terminal test should name its section and key.

The fixture settings_world already knows how to read the settings file back. Its written() declares a profile_file, loads ini_file into it and returns text(). That is enough for a test that searches the raw text, but a test that wants sections or single values gets only a string. So the test of the section order and the test of the terminal's save both declare their own profile_file p and load ini_file again, with the same two statements that written() contains.

The second repetition is in how values are compared. The terminal test ends in nine EXPECT_EQ calls on p.get_string, which differ only in section, key and expected text. The lookup test does the same job with a local struct lookup_case, a table and a loop that sets a SCOPED_TRACE of section and key. These are two forms of one check: this key in this section gives this value.

For the first part I let the fixture return the loaded profile itself, through a member called saved(), and make written() return saved().text(). A profile_file holds a vector of lines and a map of header positions, so returning it by value is an ordinary copy or move. The load then stands once in the fixture, and callers of written() still get the same string. Storing a profile as a field of the fixture would be worse, because it would have to be reloaded after each save_settings() and could silently go stale.

For the second part I move the lookup test's form to the top of the namespace, as a small struct profile_value and a function expect_values that takes a profile and a vector of them. Both tests then keep only their tables. I prefer this to a macro around EXPECT_EQ, because the table reads as data and the loop is already a pattern in the lookup test. I take a std::vector rather than a template over array sizes, since the section order test already builds its expected list as a vector and nothing here is sensitive to cost.

The one detail that needs care is the default passed to get_string. The terminal test passes an empty string, while the lookup test passes "none" and relies on it: its row for section "e" and key "k" expects exactly "none", because that section does not exist. The shared function therefore has to use "none". For the terminal test this is no weaker, since its nine expected texts are "2", "1", "1", "10X20.FON", "120", "10", "5", "0" and "40", and neither default equals any of them.

Take a save that lost the TileWid line of Term-0. Under the present lines get_string gives an empty string, which is compared with "10" and fails, and the failure shows the call as it is written. Under the new lines get_string gives "none", which also differs from "10", and the trace reads "Term-0/TileWid". If the line were there with nothing after the equals sign, the result would be an empty string in both forms, so the new form also tells an absent key from an empty one.

Now take the passing case of the lookup test. The row {"B", "k", "1"} asks for the first of the two sections that differ only in case. The call is get_string("B", "k", "none") before and after, and it must give "1". The rows of that table, their order and the comment on the first one stay as they are, and the comparison of the whole text after them is not affected.

A load that fails must not let a test pass by accident. profile_file::load leaves an empty profile for anything but a successful read, and the tests ignore its result today. With an empty profile each row of the terminal table would read "none" and fail, and sections() would return an empty list, which differs from a list that starts with the global section. I therefore see no need for an extra check inside saved().

There is a small cost in the failure output. The file and line that the framework reports for a mismatch now lie inside expect_values rather than in the test body. Each test calls the function once, and the test's name together with the section and key trace points to a single table row, so finding the cause is no harder. EXPECT_EQ does not stop at the first failure, so the remaining rows are still compared after a mismatch, just as the separate assertions are now.

No new test is needed, because the tests are themselves what changes. What has to hold is that the terminal table has all nine section, key and value triples, that the lookup table has its six, and that the section order is compared with the same expected list. No new header is needed either: std::vector and std::string are already in use here, and the rest comes from profile_file and the test framework.

@@ -17,6 +17,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A key of a profile and the value it must give; "none" for a key that is absent.
+struct profile_value {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void expect_values(const profile_file& p, const std::vector<profile_value>& cases) {
+    for (const profile_value& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(p.get_string(c.section, c.key, "none"), c.value);
+    }
+}
 
 TEST(profile_file, reads_by_the_profile_rules) {
     profile_file p;
@@ -68,18 +82,11 @@
     p.set("d", "k", "5");
     p.set("a", "k", "6");
     p.add_section_first("c"); // there already: nothing moves
-    struct lookup_case {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {
+    const std::vector<profile_value> cases = {
         {"B", "k", "1"}, // still the first of the two
         {"b", "n", "4"}, {"c", "k", "3"}, {"D", "k", "5"}, {"a", "k", "6"}, {"e", "k", "none"},
     };
-    for (const lookup_case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(p.get_string(c.section, c.key, "none"), c.value);
-    }
+    expect_values(p, cases);
     EXPECT_EQ(p.text(), "[a]\nk=6\n\n[b]\nk=1\nn=4\n[B]\nk=2\n[c]\nk=3\n\n[d]\nk=5\n");
 }
 
@@ -97,11 +104,13 @@
         sound_requested = FALSE;
         gamma_value = 0;
     }
-    std::string written() {
+    // The settings file as it stands on disk now, as a profile and as text.
+    profile_file saved() {
         profile_file p;
         p.load(ini_file.c_str());
-        return p.text();
-    }
+        return p;
+    }
+    std::string written() { return saved().text(); }
 };
 
 TEST(settings_file, keys_defaults_and_bounds) {
@@ -183,12 +192,10 @@
     EXPECT_NE(text.find("NumCols=100\n"), std::string::npos);
     EXPECT_NE(text.find("TileWid=9\n"), std::string::npos);
     EXPECT_NE(text.find("Zoom=1\n"), std::string::npos);
-    profile_file p;
-    p.load(ini_file.c_str());
     std::vector<std::string> want = {"Ostvale"};
     for (int i = 0; i < TERM_WINDOWS_MAX; i++)
         want.push_back("Term-" + std::to_string(i));
-    EXPECT_EQ(p.sections(), want);
+    EXPECT_EQ(world.saved().sections(), want);
     // Written through a temporary file renamed over the old one: nothing else is left in the folder.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(world.dir.path))
@@ -210,17 +217,18 @@
     graphics_requested = 0;
     bigtile_requested = TRUE;
     EXPECT_TRUE(save_settings());
-    profile_file p;
-    p.load(ini_file.c_str());
-    EXPECT_EQ(p.get_string("Ostvale", "Graphics", ""), "2");
-    EXPECT_EQ(p.get_string("Ostvale", "Sound", ""), "1");
-    EXPECT_EQ(p.get_string("Ostvale", "Bigtile", ""), "1");
-    EXPECT_EQ(p.get_string("Term-0", "Font", ""), "10X20.FON");
-    EXPECT_EQ(p.get_string("Term-0", "NumCols", ""), "120");
-    EXPECT_EQ(p.get_string("Term-0", "TileWid", ""), "10");
-    EXPECT_EQ(p.get_string("Term-0", "PositionX", ""), "5");
-    EXPECT_EQ(p.get_string("Term-1", "Visible", ""), "0");
-    EXPECT_EQ(p.get_string("Term-1", "NumCols", ""), "40");
+    const std::vector<profile_value> cases = {
+        {"Ostvale", "Graphics", "2"},
+        {"Ostvale", "Sound", "1"},
+        {"Ostvale", "Bigtile", "1"},
+        {"Term-0", "Font", "10X20.FON"},
+        {"Term-0", "NumCols", "120"},
+        {"Term-0", "TileWid", "10"},
+        {"Term-0", "PositionX", "5"},
+        {"Term-1", "Visible", "0"},
+        {"Term-1", "NumCols", "40"},
+    };
+    expect_values(world.saved(), cases);
 }
 
 std::vector<std::string> settings_log;
